The rules for reading sub-object tracks in the pose code are written out several times. Choosing the first key for a channel's key kind is repeated per channel, so is the fallback when a curve record is missing, and the cross-fade exists once for sub-object matrices and again for dummy points. If one copy changes without the other, a dummy no longer follows its sub-object during a fade. Please rewrite this so that each of these rules stands in one place, bone and morph start cursors included. Matrices, morphed vertices and dummy positions must come out exactly as today.

Nothing here computes a wrong result today. The weakness is that three rules about sub-object tracks are written out by hand wherever they are needed, and the copies have to agree for the picture to be right. I want each rule to exist once, and I want the numbers that come out to stay the same.

The first rule is where a fresh cursor starts. StartSubObjectCursors has one switch per channel on the key kind. Each switch sets the shared locals has and first, and then a separate KindValid test decides whether those locals are used at all. The rotation and scale switches leave has and first at the previous channel's values for an unknown kind. That is harmless only because KindValid then picks KeyCursor{0, 0}, and it takes a comment to explain why. The next person who adds a key kind has three switches to extend and a hidden dependency to notice.

StartBoneCursors has a smaller version of the same problem. FirstKeyCursor takes a flag and a time, and both arguments are evaluated before the call. The test for a track with keys therefore has to be written twice per channel, or element 0 of an empty vector would be read. If the helper takes the key vector itself, it can test for emptiness before it touches the first element, and the callers no longer need to know about the trap.

The obstacle is that the records differ in shape. PositionKey, RotationKey, ScaleKey and MorphFrame have their own time member, while the Bezier and TCB records hold it in an embedded key. A small KeyTime template that asks with a requires expression whether key.time exists covers both shapes. KeyTrack.h already uses requires, so the language level allows it. Five overloads for the embedded records would also work, but each would say the same thing.

With that in place, FirstKindCursor holds the single switch. It receives the kind and the channel's three arrays, and its default case returns KeyCursor{0, 0}, so the cursor for an unknown kind sits beside the others. Rotation is the odd channel, because its Bezier keys lie in m_LinearRotations. I pass that array twice, with a comment, instead of building the exception into the helper. KindValid stays, because the samplers still test it on entry.

A concrete case: take a position channel of kind KEY_BEZIER whose first key has time 40, at a time scale of 2. Today has becomes true, first becomes 40 and the cursor is index 0 with time 80. Under the new lines KeyTime reads the embedded 40 and FreshCursor gives the same index 0 and time 80. If m_BezierPositions is empty, both versions give NO_KEY_CURSOR. For a rotation kind of 7, both give index 0 and time 0, whatever the position channel holds.

The second rule is what a curve channel does when one end has no full record. Position and scale each convert both neighbours, test both pointers and fall back to the next key's value, once for Bezier and once for TCB. Rotation does it once for TCB. These are five copies of the same conditional. CurveOrHeld takes the two records, the fraction, the curve function and the value to hold. The declared curve functions all have the same form, so a plain function pointer parameter is enough and the template arguments are deduced.

The third rule is the cross-fade, and this is the one I care about most. EvaluateSubObjectTransform and PlaceDummy both sample the previous slot, mix the vectors with LerpVec, normalise the two rotations into copies and slerp from the faded one to the playing one. The argument order is easy to get wrong, because LerpVec weights its first argument with w while QuatSlerp moves towards its second. The object's pose code calls the matrix evaluator and its picking code calls PlaceDummy, so if the two fades drift apart, a point attached to a dummy probably slides off its mesh for the length of the fade.

I therefore add ObjectSample, which holds pivot, position, rotation and scale, and FadeObjectSample, which mixes a faded sample into the playing one. The warning about the two argument orders then lives next to the only code that depends on it. SampleObjectTrack stays as it is, because it is declared in the header with separate output references. Both callers simply pass it the members of an ObjectSample.

The two paths do differ in one respect, and that difference has to survive. The matrix evaluator turns about m_Pivot * m_RestScale and passes null for the scale output, whereas PlaceDummy uses the sampled pivot and asks for the scale. So the matrix path overwrites the sample's pivot with the scaled one in both slots before fading. Its scale member keeps the default of 1 on each axis. The fade mixes that too, but the matrix path does not read it, and passing null still leaves the scale cursor where it is.

Some numbers for the matrix path: let the playing track have pivot (1,0,0), rest scale 2 and position (8,0,0), and let the faded one have pivot (4,0,0), rest scale 1 and position (4,0,0), with no rotation and w = 0.25. The centres are (2,0,0) and (4,0,0), so the mixed centre is 0.5 + 3 = 3.5 on x. The mixed position is 2 + 3 = 5 on x. The translation becomes 5 - 3.5 = 1.5 on x. The present lines do this arithmetic with centre and position, and the new ones do it with pose.pivot and pose.position, in the same order of operations.

I considered going further and giving both evaluators one function that samples and fades. It would have to take a flag for the rest scale and another for the scale output. The two callers also decide differently whether a fade runs: one is handed blending and w, while the other asks the clock itself and range-checks the previous index first. Sharing only the mixing step keeps those decisions where they are. I leave the bone fade out for a similar reason, since it treats each channel separately.

Only a few comments need attention. The one at KindValid speaks of several switches to extend, and afterwards there is one switch plus the functors that choose a curve. The remark about repeating the emptiness test goes away together with the repetition, and so does the one about has and first carrying over from the position channel.

A test should pin results and not structure. For each key kind, a sub-object with one channel filled should give the same matrix or dummy position before and after, and so should one with an empty array or an unknown kind. A fade between two tracks with different pivots and rest scales, checked at w of 0, 0.25 and 1, would catch a swapped argument in FadeObjectSample. With equal rest scales of 1 and no scale keys, a dummy point carried by PlaceDummy should match the same point put through the sub-object's matrix, up to rounding, which states directly the agreement this rewrite is meant to protect.

@@ -22,19 +22,79 @@
 void SetMatrixTranslation(Matrix4& m, const Vector3& t) { m.m[3][0] = t.x, m.m[3][1] = t.y, m.m[3][2] = t.z; }
 
 // The range test relies on KEY_LINEAR, KEY_BEZIER and KEY_TCB being neighbouring values; a new
-// kind has to stay inside the range and get its own case in the switches below.
+// kind has to stay inside the range, get its own case in FirstKindCursor and its own curve in the
+// sub-object samplers.
 bool KindValid(int32_t kind) { return kind >= KEY_LINEAR && kind <= KEY_TCB; }
 
-// A channel without keys gets index -1, which the evaluators test before they sample; firstTime is
-// ignored then.
-KeyCursor FirstKeyCursor(bool hasKeys, uint32_t firstTime, float scale)
-{
-    return hasKeys ? FreshCursor(firstTime, scale) : NO_KEY_CURSOR;
+// Linear keys and morph frames hold their time themselves, Bezier and TCB records hold it in the
+// key embedded in them.
+template <class Key>
+uint32_t KeyTime(const Key& key)
+{
+    if constexpr (requires { key.time; })
+        return key.time;
+    else
+        return key.key.time;
+}
+
+// A channel without keys gets index -1, which the evaluators test before they sample.
+template <class Key>
+KeyCursor FirstKeyCursor(const std::vector<Key>& keys, float scale)
+{
+    return keys.empty() ? NO_KEY_CURSOR : FreshCursor(KeyTime(keys.front()), scale);
+}
+
+// The start cursor of a sub-object channel, taken from the one array that its kind names. An
+// unknown kind gets index 0 and not -1, so the sampling function is still called and returns its
+// own default.
+template <class Linear, class Bezier, class Tcb>
+KeyCursor FirstKindCursor(int32_t kind, const std::vector<Linear>& linear, const std::vector<Bezier>& bezier,
+                          const std::vector<Tcb>& tcb, float scale)
+{
+    switch (kind) {
+    case KEY_LINEAR: return FirstKeyCursor(linear, scale);
+    case KEY_BEZIER: return FirstKeyCursor(bezier, scale);
+    case KEY_TCB: return FirstKeyCursor(tcb, scale);
+    default: return KeyCursor{0, 0};
+    }
+}
+
+// The curve between two full records; when either end has none, the held value stands in.
+template <class FullKey, class Value>
+Value CurveOrHeld(const FullKey* a, const FullKey* b, float f,
+                  Value (*curve)(const FullKey&, const FullKey&, float), const Value& held)
+{
+    return a && b ? curve(*a, *b, f) : held;
 }
 
 // w weights a, not b, the reverse of the usual lerp. With a = 8, b = 4 and w = 0.25 the result is
 // 2 + 3 = 5. Callers pass the playing value as a and the faded one as b.
 CVector3 LerpVec(const CVector3& a, const CVector3& b, float w) { return a * w + b * (1.0f - w); }
+
+// What one slot gives for a sub-object. The pivot is the point that the rotation turns about and
+// that ends up on the position; the scale stays at 1 where nobody samples it.
+struct ObjectSample {
+    CVector3 pivot;
+    CVector3 position;
+    Quaternion rotation;
+    CVector3 scale{1.0f, 1.0f, 1.0f};
+};
+
+// The one cross-fade of sub-objects, for matrices and dummy points alike, so that a dummy stays on
+// its sub-object while a fade runs. The parts are mixed before anything is transformed.
+void FadeObjectSample(ObjectSample& playing, const ObjectSample& faded, float w)
+{
+    playing.pivot = LerpVec(playing.pivot, faded.pivot, w);
+    playing.position = LerpVec(playing.position, faded.position, w);
+    playing.scale = LerpVec(playing.scale, faded.scale, w);
+    // Slerp expects unit quaternions, so both are normalised into copies. The faded rotation goes
+    // first and the playing one second, the opposite of LerpVec's order, because here w leads
+    // towards the second.
+    Quaternion a, b;
+    QuatNormalize(a, faded.rotation);
+    QuatNormalize(b, playing.rotation);
+    QuatSlerp(playing.rotation, w, a, b);
+}
 
 // The key value a seam replaces, and what is held when nothing interpolates.
 constexpr auto kPositionOf = [](auto& key) -> decltype(auto) { return (key.value); };
@@ -98,16 +158,13 @@
             // The search returns plain PositionKey pointers for each kind; the As functions get
             // back the full curve key from them. If either end has none, the value jumps to the
             // next key's.
-            if (track.m_PositionKind == KEY_BEZIER) {
-                const BezierPositionKey* a = AsBezierPositionKey(track, prev);
-                const BezierPositionKey* b = AsBezierPositionKey(track, next);
-                return a && b ? BezierPositionKeys(*a, *b, f) : next->value;
-            }
+            if (track.m_PositionKind == KEY_BEZIER)
+                return CurveOrHeld(AsBezierPositionKey(track, prev), AsBezierPositionKey(track, next), f,
+                                   BezierPositionKeys, next->value);
             // Any kind other than KEY_BEZIER is read as TCB here, which holds because the kind was
             // checked on entry.
-            const TcbPositionKey* a = AsTcbPositionKey(track, prev);
-            const TcbPositionKey* b = AsTcbPositionKey(track, next);
-            return a && b ? TcbPositionKeys(*a, *b, f) : next->value;
+            return CurveOrHeld(AsTcbPositionKey(track, prev), AsTcbPositionKey(track, next), f, TcbPositionKeys,
+                               next->value);
         });
 }
 
@@ -132,9 +189,8 @@
         [&](const KeyCursor& c) { return PrevTrackRotationKey(track, c); }, kRotationOf, SlerpRotationKeys,
         [&](const RotationKey* prev, const RotationKey* next, float f) {
             // Only TCB keys need this conversion, as Bezier rotation has already returned above.
-            const TcbRotationKey* a = AsTcbRotationKey(track, prev);
-            const TcbRotationKey* b = AsTcbRotationKey(track, next);
-            return a && b ? TcbRotationKeys(*a, *b, f) : next->rotation;
+            return CurveOrHeld(AsTcbRotationKey(track, prev), AsTcbRotationKey(track, next), f, TcbRotationKeys,
+                               next->rotation);
         });
 }
 
@@ -153,14 +209,10 @@
         [&](const ScaleKey* prev, const ScaleKey* next, float f) {
             // As with positions, the curve is used only when both neighbours convert; otherwise
             // the scale of the next key is held.
-            if (track.m_ScaleKind == KEY_BEZIER) {
-                const BezierScaleKey* a = AsBezierScaleKey(track, prev);
-                const BezierScaleKey* b = AsBezierScaleKey(track, next);
-                return a && b ? BezierScaleKeys(*a, *b, f) : next->scale;
-            }
-            const TcbScaleKey* a = AsTcbScaleKey(track, prev);
-            const TcbScaleKey* b = AsTcbScaleKey(track, next);
-            return a && b ? TcbScaleKeys(*a, *b, f) : next->scale;
+            if (track.m_ScaleKind == KEY_BEZIER)
+                return CurveOrHeld(AsBezierScaleKey(track, prev), AsBezierScaleKey(track, next), f, BezierScaleKeys,
+                                   next->scale);
+            return CurveOrHeld(AsTcbScaleKey(track, prev), AsTcbScaleKey(track, next), f, TcbScaleKeys, next->scale);
         });
 }
 
@@ -185,10 +237,11 @@
     for (size_t b = 0; b < g.m_Bones.size(); ++b) {
         const BoneTrack* t = g.m_Bones[b].m_Tracks[size_t(index)];
         ChannelCursors& c = m_BoneCursors[b];
-        // The emptiness test is repeated in the second argument because arguments are evaluated
-        // before the call; without it, element 0 of an empty vector would be read.
-        c.m_Channels[0] = FirstKeyCursor(t && !t->m_PositionKeys.empty(), t && !t->m_PositionKeys.empty() ? t->m_PositionKeys[0].time : 0, timeScale);
-        c.m_Channels[1] = FirstKeyCursor(t && !t->m_RotationKeys.empty(), t && !t->m_RotationKeys.empty() ? t->m_RotationKeys[0].time : 0, timeScale);
+        // Without a track in this slot both channels keep the -1 they were given above.
+        if (t) {
+            c.m_Channels[0] = FirstKeyCursor(t->m_PositionKeys, timeScale);
+            c.m_Channels[1] = FirstKeyCursor(t->m_RotationKeys, timeScale);
+        }
     }
 }
 
@@ -203,36 +256,16 @@
         // The object track takes precedence: a morph track gets its cursor only when the slot has
         // no object track, since both would use channel 0.
         if (const ObjectTrack* t = s.m_ObjectTracks[size_t(index)]) {
-            uint32_t first = 0;
-            bool has = false;
-            switch (t->m_PositionKind) {
-            case KEY_LINEAR: has = !t->m_LinearPositions.empty(); first = has ? t->m_LinearPositions[0].time : 0; break;
-            case KEY_BEZIER: has = !t->m_BezierPositions.empty(); first = has ? t->m_BezierPositions[0].key.time : 0; break;
-            case KEY_TCB: has = !t->m_TcbPositions.empty(); first = has ? t->m_TcbPositions[0].key.time : 0; break;
-            default: has = true; first = 0; break;
-            }
-            // An unknown kind gets index 0 and not -1, so the sampling function is still called
-            // and returns its own default.
-            c.m_Channels[0] = KindValid(t->m_PositionKind) ? FirstKeyCursor(has, first, timeScale) : KeyCursor{0, 0};
-            switch (t->m_RotationKind) {
-            case KEY_LINEAR:
-            case KEY_BEZIER: has = !t->m_LinearRotations.empty(); first = has ? t->m_LinearRotations[0].time : 0; break;
-            case KEY_TCB: has = !t->m_TcbRotations.empty(); first = has ? t->m_TcbRotations[0].key.time : 0; break;
-            // has and first keep the position channel's values here, which does no harm: for an
-            // unknown kind KindValid picks the fixed cursor and neither is read.
-            default: break;
-            }
-            c.m_Channels[1] = KindValid(t->m_RotationKind) ? FirstKeyCursor(has, first, timeScale) : KeyCursor{0, 0};
-            switch (t->m_ScaleKind) {
-            case KEY_LINEAR: has = !t->m_LinearScales.empty(); first = has ? t->m_LinearScales[0].time : 0; break;
-            case KEY_BEZIER: has = !t->m_BezierScales.empty(); first = has ? t->m_BezierScales[0].key.time : 0; break;
-            case KEY_TCB: has = !t->m_TcbScales.empty(); first = has ? t->m_TcbScales[0].key.time : 0; break;
-            default: break;
-            }
-            c.m_Channels[2] = KindValid(t->m_ScaleKind) ? FirstKeyCursor(has, first, timeScale) : KeyCursor{0, 0};
+            c.m_Channels[0] = FirstKindCursor(t->m_PositionKind, t->m_LinearPositions, t->m_BezierPositions,
+                                              t->m_TcbPositions, timeScale);
+            // The linear array stands in both places because Bezier rotations keep their keys there.
+            c.m_Channels[1] = FirstKindCursor(t->m_RotationKind, t->m_LinearRotations, t->m_LinearRotations,
+                                              t->m_TcbRotations, timeScale);
+            c.m_Channels[2] = FirstKindCursor(t->m_ScaleKind, t->m_LinearScales, t->m_BezierScales,
+                                              t->m_TcbScales, timeScale);
         } else if (const MorphTrack* m = s.m_MorphTracks[size_t(index)]) {
             // Morph frames run on channel 0 alone; SampleMorph tests and moves just that one.
-            c.m_Channels[0] = FirstKeyCursor(!m->m_Frames.empty(), m->m_Frames.empty() ? 0 : m->m_Frames[0].time, timeScale);
+            c.m_Channels[0] = FirstKeyCursor(m->m_Frames, timeScale);
         }
     }
 }
@@ -297,38 +330,30 @@
     const ObjectTrack* t = s.m_ObjectTracks[size_t(clock.Animation())];
     if (!t || size_t(i) >= m_SubObjectCursors.size())
         return;
-    CVector3 pivot, position;
-    Quaternion rotation;
+    ObjectSample pose;
     SampleObjectTrack(*t, clock.Animation(), uint32_t(clock.Tick()), clock.TimeScale(), m_SubObjectCursors[size_t(i)],
-                      settings, pivot, position, rotation, nullptr);
-    CVector3 centre = t->m_Pivot * t->m_RestScale;
+                      settings, pose.pivot, pose.position, pose.rotation, nullptr);
+    // The matrix turns about the pivot at rest scale, so that point replaces the sampled pivot.
+    pose.pivot = t->m_Pivot * t->m_RestScale;
     // The previous slot is looked up only while blending, because its index is not range-checked
     // here; the caller must not set blending without a valid previous animation.
     const ObjectTrack* prev = blending ? s.m_ObjectTracks[size_t(clock.PrevAnimation())] : nullptr;
     if (prev && size_t(i) < m_PrevSubObjectCursors.size()) {
-        CVector3 pivot2, position2;
-        Quaternion rotation2;
+        ObjectSample faded;
         SampleObjectTrack(*prev, clock.PrevAnimation(), uint32_t(clock.PrevTick()), clock.PrevTimeScale(),
-                          m_PrevSubObjectCursors[size_t(i)], settings, pivot2, position2, rotation2, nullptr);
-        // The centre is faded together with the position, as the two tracks may have different
-        // pivots and rest scales.
-        centre = LerpVec(centre, prev->m_Pivot * prev->m_RestScale, w);
-        position = LerpVec(position, position2, w);
-        // Slerp expects unit quaternions, so both are normalised into copies. The faded rotation
-        // goes first and the playing one second, the opposite of LerpVec's order, because here w
-        // leads towards the second.
-        Quaternion a, b;
-        QuatNormalize(a, rotation2);
-        QuatNormalize(b, rotation);
-        QuatSlerp(rotation, w, a, b);
+                          m_PrevSubObjectCursors[size_t(i)], settings, faded.pivot, faded.position, faded.rotation,
+                          nullptr);
+        // Scaled before the fade, as the two tracks may have different pivots and rest scales.
+        faded.pivot = prev->m_Pivot * prev->m_RestScale;
+        FadeObjectSample(pose, faded, w);
     }
     Matrix4 m;
-    QuatToMatrix(m, rotation);
-    // The centre is rotated before any translation is set, and the shift is what remains to reach
-    // the position. With centre (1,0,0), no rotation and position (3,0,0) the shift is (2,0,0), so
-    // the centre lands on (3,0,0).
-    const Vector3 moved = object3d::Transform(centre, m);
-    SetMatrixTranslation(m, Vector3(position.x - moved.x, position.y - moved.y, position.z - moved.z));
+    QuatToMatrix(m, pose.rotation);
+    // The pivot is rotated before any translation is set, and the shift is what remains to reach
+    // the position. With pivot (1,0,0), no rotation and position (3,0,0) the shift is (2,0,0), so
+    // the pivot lands on (3,0,0).
+    const Vector3 moved = object3d::Transform(pose.pivot, m);
+    SetMatrixTranslation(m, Vector3(pose.position.x - moved.x, pose.position.y - moved.y, pose.position.z - moved.z));
     m_SubObjectMatrices[size_t(i)] = m;
 }
 
@@ -435,31 +460,23 @@
 {
     if (size_t(i) >= m_SubObjectCursors.size())
         return false;
-    CVector3 pivot, position, scale;
-    Quaternion rotation;
+    ObjectSample pose;
     SampleObjectTrack(track, clock.Animation(), uint32_t(clock.Tick()), clock.TimeScale(), m_SubObjectCursors[size_t(i)],
-                      settings, pivot, position, rotation, &scale);
+                      settings, pose.pivot, pose.position, pose.rotation, &pose.scale);
     const int32_t previous = clock.PrevAnimation();
     // The range is tested before the lookup because, unlike in the evaluators, no blending flag
     // has yet vouched for the previous index.
     const ObjectTrack* prev = previous >= 0 && previous < MODEL_MAX_ANIMATIONS ? s.m_ObjectTracks[size_t(previous)] : nullptr;
     const uint32_t now = uint32_t(clock.LastTime());
     if (prev && clock.IsBlending(now) && size_t(i) < m_PrevSubObjectCursors.size()) {
-        const float w = clock.GetBlendWeight(now);
-        CVector3 pivot2, position2, scale2;
-        Quaternion rotation2;
+        ObjectSample faded;
         SampleObjectTrack(*prev, previous, uint32_t(clock.PrevTick()), clock.PrevTimeScale(),
-                          m_PrevSubObjectCursors[size_t(i)], settings, pivot2, position2, rotation2, &scale2);
-        // The pivot, position and scale are all faded before the point is transformed once, rather
-        // than transforming it twice and mixing the results.
-        pivot = LerpVec(pivot, pivot2, w);
-        position = LerpVec(position, position2, w);
-        scale = LerpVec(scale, scale2, w);
-        Quaternion a, b;
-        QuatNormalize(a, rotation2);
-        QuatNormalize(b, rotation);
-        QuatSlerp(rotation, w, a, b);
-    }
-    TransformPointPivot(result, base, pivot, position, rotation, scale);
+                          m_PrevSubObjectCursors[size_t(i)], settings, faded.pivot, faded.position, faded.rotation,
+                          &faded.scale);
+        // The point is transformed once with the mixed sample, rather than transforming it twice
+        // and mixing the results.
+        FadeObjectSample(pose, faded, clock.GetBlendWeight(now));
+    }
+    TransformPointPivot(result, base, pose.pivot, pose.position, pose.rotation, pose.scale);
     return true;
 }
